FMResultSet::objectForColumnIndex() promises to give a column just as resultDictionary() does, but the tests for repeated column names, several rows, repeated reading and missing rows never call it. A reader that turned an integer into a double, or returned text that changes with the next row, could pass them. We want tests that pin down the kind and value of objects read by index, including columns of a table with declared types, columns that share a name, objects kept after their row is gone, and reads without a current row. A failure should say which column differs.

FMResultSet offers two untyped ways to read a row. resultDictionary() gives all columns by name, and objectForColumnIndex() gives one column by its position. The header ties them together: the object is the column as resultDictionary() gives it, with the null object for NULL. That is a contract a test can check, and the tests I am about to touch check only the dictionary half of it.

In OfEqualColumnNamesTheLastValueStays the row is turned into a dictionary at once and the result set is dropped. RowsAreIndependentOfEachOther keeps three dictionaries and compares those. TheSameRowReadsTheSameTwice mixes resultDictionary() with dataForColumnIndex(). HasNoRowBeforeNextAndAfterTheEnd uses resultDictionary() and intForColumnIndex(). The object reader takes part in none of them. Elsewhere it is probably checked for the null object, but that says nothing about a column that holds a value.

The repeated name is where this matters most. For SELECT 1 AS a, 2 AS b, 3 AS a, the dictionary has two entries, a with 3 and b with 2, and the value 1 cannot be reached through it. Reading by index is the untyped way to get at that 1. So I keep the result set in a variable, leave the dictionary comparison as strict as it is, and then expect 1, 2 and 3 at the indexes 0, 1 and 2.

Comparing values alone is not enough. The equality of Value treats numbers of different kinds as equal where they are the same number, so Value(2) equals Value(2.0). A reader that returned the integer 2 for a stored 2.0 would satisfy a plain EXPECT_EQ. Every comparison by index therefore has to look at kind() as well as at the value, and repeating two checks for each column in each test would bury the expectations in noise.

That is why I want one helper in the fixture, objectsAre(). It takes the result set and an Array of expected values, reads as many columns as the Array has elements, and compares kind and value at each index. With the stored 2.0 read wrongly as an integer, the values would still be equal, but the kinds would be Int64 and Double, so the helper fails. Read correctly, both are Double and it goes on to the next column.

A shorter helper could collect the objects into an Array and let EXPECT_EQ compare the two arrays. I decide against that for two reasons. Array equality compares elements, so the difference between 2 and 2.0 would be lost again. Also, an Array puts the null object in the place of nil, so a reader that returned nil for an SQL NULL would look correct. Holding each object as a Value until its kind is checked avoids both problems.

I also prefer written-out expectations to a comparison with the dictionary of the same row. If both readers share a conversion, which is probably the case, a mistake in it would make them agree with each other and still be wrong. With literal values in the Array, the test states what SQLite stored and does not depend on the other reader being right.

The helper returns testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and a failure is reported at the line of the test that made the call. An EXPECT_EQ inside the helper would point at the helper instead, which helps little when one test calls it three times. The message gives the column index, both descriptions and both kinds as numbers. The kinds are needed there because two numbers of different kinds may well have the same description.

For the stored types I use one row without column aliases, since names play no part when reading by index. It holds the largest 64-bit integer, -1, 2.0, the text '12', a text with a NUL byte, a blob, an empty blob, NULL and an empty text. The text '12' is there because it must stay a String and not turn into a number. The empty blob, NULL and the empty text sit side by side because they are the three cases most easily confused: empty Data, the null object, and an empty String.

A literal in a SELECT does not pass through a column's declared type, so I add a small table as well. SQLite applies the affinity of the column on insertion: 2 in a REAL column reads back as a double, '7' in an INTEGER column becomes an integer, and 5 in a TEXT column becomes text. An 'x' in an INTEGER column cannot be converted and stays text. The object has to follow what the row holds, neither the literal in the INSERT nor the declared type by itself, and the four columns together pin that down.

With several rows, the useful check is that the object reader moves along with next(). I read the columns right after each dictionary is taken, while that row is current. In the second row of the VALUES query the first column is NULL and the second is 2.5, whereas the first row has 1 and 'x', so a column's kind changes from row to row. A reader that remembered a kind per column would fail here.

Lifetime needs a test of its own. The header says that what a result set hands out is a copy and stays valid. I keep the text 'first' and the blob x'0102' as objects, go on to a row with 'other' and x'0304', and expect the kept objects to be unchanged. The new values have the same lengths as the old ones, so an object that merely pointed into a reused buffer would probably show the new bytes. After the result set and the database are closed, the kept objects must still hold their content, while a fresh read by index gives the null object.

Repeated reading has a known trap in SQLite: asking for an integer column as bytes makes the library convert the value to text internally. The existing test already reads column 2 as the data "5" and then expects the dictionary to be unchanged. I expect the same of the object reader, which must still give the integer 5, and after that I read the bytes once more to see that the order of the readers does not matter.

Without a current row there is no value to read, and the header says that such a column reads as NULL does. So I expect the null object before the first next() and again after the end, and 5 as an integer in between. The checks on resultDictionary() and intForColumnIndex() stay where they are, and the comment above the first of them has to mention objects as well. All of this follows from documented behaviour, so only the tests change and FMResultSet itself stays as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+using kelvane::Array;
 using kelvane::Data;
 using kelvane::Date;
 using kelvane::Dictionary;
@@ -33,6 +34,26 @@
         auto results = database->executeQuery(sql);
         EXPECT_TRUE(results && results->next()) << database->lastErrorMessage().c_str();
         return results;
+    }
+
+    // Reads the columns from index 0 on with objectForColumnIndex() and compares each with the
+    // element of `expected` at the same index. The kind is compared apart from the value, because
+    // numbers of different kinds are equal where they are the same number, as 2 and 2.0 are. The
+    // failure names the first column that differs.
+    static testing::AssertionResult objectsAre(const kelvane::FMResultSet &results, const Array &expected)
+    {
+        int index = 0;
+        for (const Value &value : expected) {
+            const Value object = results.objectForColumnIndex(index);
+            if (object.kind() != value.kind() || object != value) {
+                return testing::AssertionFailure()
+                    << "column " << index << " reads as " << object.description().c_str() << " of kind "
+                    << static_cast<int>(object.kind()) << ", not as " << value.description().c_str() << " of kind "
+                    << static_cast<int>(value.kind());
+            }
+            ++index;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Kept in an optional and built in place with a null argument, so a test can destroy the
@@ -67,11 +88,34 @@
     EXPECT_EQ(row["empty"].string(), "");
 }
 
+TEST_F(FMResultSetTest, ObjectsKeepTheStoredTypes)
+{
+    // 2.0 must stay a double and the text '12' a text, although both could pass for integers. The
+    // empty blob, NULL and the empty text are three different values.
+    const auto results = rowOf("SELECT 9223372036854775807, -1, 2.0, '12', 'a' || char(0) || 'b', "
+                               "x'00ff', x'', NULL, ''");
+    EXPECT_TRUE(objectsAre(*results,
+        Array{9223372036854775807LL, -1, 2.0, "12", String("a\0b"sv), Data("\0\xff", 2), Data("", 0), NullObject{},
+            ""}));
+}
+
+TEST_F(FMResultSetTest, ObjectsFollowWhatTheTableStored)
+{
+    // The declared types convert on insertion: 2 becomes 2.0, '7' an integer and 5 a text. 'x' is
+    // no number and stays a text in its INTEGER column.
+    ASSERT_TRUE(database->executeUpdate("CREATE TABLE t (r REAL, i INTEGER, s TEXT, j INTEGER)"));
+    ASSERT_TRUE(database->executeUpdate("INSERT INTO t VALUES (2, '7', 5, 'x')"));
+    const auto results = rowOf("SELECT r, i, s, j FROM t");
+    EXPECT_TRUE(objectsAre(*results, Array{2.0, 7, "5", "x"}));
+}
+
 TEST_F(FMResultSetTest, OfEqualColumnNamesTheLastValueStays)
 {
     // Column a is set twice: 1 is written first, then 3 overwrites it, which leaves two entries.
-    const auto row = rowOf("SELECT 1 AS a, 2 AS b, 3 AS a")->resultDictionary();
-    EXPECT_EQ(row, (Dictionary{{"a", 3}, {"b", 2}}));
+    const auto results = rowOf("SELECT 1 AS a, 2 AS b, 3 AS a");
+    EXPECT_EQ(results->resultDictionary(), (Dictionary{{"a", 3}, {"b", 2}}));
+    // By index both columns named a can be read, the first one's 1 included.
+    EXPECT_TRUE(objectsAre(*results, Array{1, 2, 3}));
 }
 
 TEST_F(FMResultSetTest, RowsAreIndependentOfEachOther)
@@ -81,10 +125,14 @@
     const auto results = database->executeQuery("VALUES (1, 'x'), (NULL, 2.5), ('y', x'00')");
     ASSERT_TRUE(results->next());
     auto first = results->resultDictionary();
+    // Read by index while the row is current, the columns change their kind from row to row too.
+    EXPECT_TRUE(objectsAre(*results, Array{1, "x"}));
     ASSERT_TRUE(results->next());
     const auto second = results->resultDictionary();
+    EXPECT_TRUE(objectsAre(*results, Array{NullObject{}, 2.5}));
     ASSERT_TRUE(results->next());
     const auto third = results->resultDictionary();
+    EXPECT_TRUE(objectsAre(*results, Array{"y", Data("\0", 1)}));
     EXPECT_FALSE(results->next());
     EXPECT_EQ(first, (Dictionary{{"column1", 1}, {"column2", "x"}}));
     EXPECT_EQ(second, (Dictionary{{"column1", NullObject{}}, {"column2", 2.5}}));
@@ -106,6 +154,29 @@
     // Reading columns as data in between must not change what the dictionary reads afterwards;
     // column i still compares as the integer 5.
     EXPECT_EQ(results->resultDictionary(), first);
+    // The same holds for objects: column i is still an integer, and its bytes can be read again
+    // after that.
+    EXPECT_TRUE(objectsAre(*results, Array{"text", Data("\x01\x02", 2), 5}));
+    EXPECT_EQ(results->dataForColumnIndex(2), Data("5", 1));
+}
+
+TEST_F(FMResultSetTest, ObjectsOutliveTheirRow)
+{
+    // Both rows hold values of the same lengths, so an object that shared a buffer with the
+    // statement would be likely to show the second row's bytes.
+    const auto results = rowOf("VALUES ('first', x'0102'), ('other', x'0304')");
+    const auto text = results->objectForColumnIndex(0);
+    const auto blob = results->objectForColumnIndex(1);
+    ASSERT_TRUE(results->next());
+    EXPECT_TRUE(objectsAre(*results, Array{"other", Data("\x03\x04", 2)}));
+    EXPECT_EQ(text.string(), "first");
+    EXPECT_EQ(blob.data(), Data("\x01\x02", 2));
+    // Closing takes the rows away, but not the objects that were read from them.
+    results->close();
+    EXPECT_TRUE(database->close());
+    EXPECT_TRUE(objectsAre(*results, Array{NullObject{}, NullObject{}}));
+    EXPECT_EQ(text.string(), "first");
+    EXPECT_EQ(blob.data(), Data("\x01\x02", 2));
 }
 
 TEST_F(FMResultSetTest, TextOfAUtf16DatabaseReadsAsUtf8)
@@ -159,14 +230,18 @@
 TEST_F(FMResultSetTest, HasNoRowBeforeNextAndAfterTheEnd)
 {
     const auto results = database->executeQuery("SELECT 5 AS a");
-    // Before the first next() no row is current, so the dictionary is null and readers give 0.
+    // Before the first next() no row is current, so the dictionary is null, the integer reader
+    // gives 0 and the column's object is the null object.
     EXPECT_TRUE(results->resultDictionary().isNull());
     EXPECT_EQ(results->intForColumnIndex(0), 0);
+    EXPECT_TRUE(objectsAre(*results, Array{NullObject{}}));
     EXPECT_TRUE(results->next());
     EXPECT_EQ(results->intForColumnIndex(0), 5);
+    EXPECT_TRUE(objectsAre(*results, Array{5}));
     EXPECT_FALSE(results->next());
     // After the end, next() stays false rather than running the statement again.
     EXPECT_FALSE(results->next()) << "the query does not start again";
+    EXPECT_TRUE(objectsAre(*results, Array{NullObject{}}));
     EXPECT_TRUE(results->resultDictionary().isNull());
     EXPECT_EQ(results->intForColumnIndex(0), 0);
 }
